The tool table's tests check the cell size, the hit test, the focus frame and the tool image, but nothing checks the grid as a whole. `DrawGrid` is never called, and `DrawFrame` is only exercised through the tool image. A shifted icon, a hover drawn at the wrong strength, a focus frame on the wrong cell or dark lines on a dark window would all go unnoticed. Please cover the drawn grid, including a partly filled last row, another column count and the stored icons, and the plain frame. The existing checks should stay.

The tests treat the tool table as a round trip from index to state, caption, mouse position, name and icon. On the drawing side they stop at the pieces: `DrawFocus` paints one frame into a 30 by 30 image, and `DrawToolImage` paints one icon. `DrawGrid`, which puts those pieces together into what the user sees in the tool window, is not called by any case. That is the gap I want to close.

The header states the contract clearly enough to test. The background is `bg`, each icon is blended one pixel in from its cell corner, the hovered icon is at half opacity unless it is the active one, and the active one carries the focus frame. With `lightLines`, the grey lines are turned over in lightness, so black shows white. Each of these rules can break without affecting `DrawFocus` or `DrawToolImage`, so the present checks would still pass.

I use artificial icons for most of this: transparent, 24 by 24, with a single opaque grey pixel at (11, 11). One dot makes the position exact. With the one-pixel inset, the dot lands at (12, 12) from the cell corner, so in a two-column grid the first three dots belong at (12, 12), (36, 12) and (12, 36). An icon drawn without the inset would leave white at all three points.

Several cases need the same setup, so a small helper sizes the back buffer with `CanvasSize`, fills it with green and calls `DrawGrid`. The green matters because the image never clears its storage on allocation. Without a known starting colour, a grid that forgot to paint its background could pass or fail by chance. With it, a skipped background shows up as green where white is expected.

The partly filled last row deserves its own check. Three icons in two columns give a 50 by 50 canvas, whose fourth cell has no icon. The point (36, 36) must therefore stay white, and so must the margin column at x = 49. The hit test has to agree with this picture: for (24, 24) with two columns and three icons, the formula gives index 3, which is not below the count, so the answer is -1. The present check with one icon covers a missing row, but not a row that is partly filled.

A different column count is worth drawing as well, because a grid that silently used `kColumns` would pass every two-column case. With three columns the third icon moves to the first row, its dot is expected at (60, 12), and the canvas is 74 by 26. The hit test for (48, 0) should then give 2, where the default two-column grid gives -1 for the same point.

For the hover, black at opacity 128 over white leaves about 127, while an ordinary icon leaves 0. I check the hovered cell and an untouched one in the same picture, and then the case where the hovered cell is also the active one and must come out at full strength. The header makes that exception explicit, and it is easy to lose in a later rewrite of the loop.

The blended values get a tolerance of 2, as the existing focus and tool image checks do. The header does not promise how the blend rounds, and I do not want a correct rounding change to fail here. The tolerance is still far smaller than the difference between full and half opacity. Where nothing should be painted, I compare the whole pixel exactly.

The focus frame needs a different technique. The header places the icon inset precisely, but it describes the frame in the grid only as being on the active cell, so I would rather not pin a single column for it. Instead I count pixels of the focus colour. A 24 by 24 frame leaves 20 pure pixels on each side once the untouched corner and its half-toned neighbour are taken off at both ends, which makes 80. All 80 must lie within the 25 by 25 area that starts at the active cell's corner, and the whole picture must hold no more than those 80.

I add the same count to the existing `DrawFocus` case, so the number is established there first. It also sharpens that case. At present it samples five edge points, so a gap in the middle of an edge would pass, whereas a count of 80 over the whole image would not. If the frame is ever redrawn, the focused case then fails together with the grid case and shows where the change came from.

For `lightLines`, I draw a black dot and a dark grey one of 0x40 on a dark background of 0x20, with the flag off and on. Off, they should stay near 0 and 64. On, the black one should be near 255, and the grey one should be clearly light. I ask only for more than 128 there, because the header promises a reversal of lightness but gives no exact formula for middle greys. The transparent part of the icon must remain the background in both pictures.

The stored icons are worth one pass through the same path: `TFormResource::Load`, `MakeAlphaImage`, then `DrawGrid`. I cannot assume which grey each line has, so comparing with one background could miss an icon that happens to match it. Drawing the grid once on black and once on white avoids this. A transparent pixel differs by 255 between the two pictures, while one with coverage above 128 differs by at most about 126, whatever its grey. Counting pixels that differ by less than 130 therefore finds the covered ones, and each cell must have more than 10, the same bound the resource test applies to the loaded pictures.

`DrawFrame` gets a direct case because the header says it also frames the stamp previews and that each corner is drawn once. On a white 5 by 4 image at opacity 128, every edge pixel should be near 127, while a corner blended twice would be near 63. At opacity 64 in the tool image, a doubled corner would be near 143 instead of 191, so the existing check does see corners, but only at one size and one opacity. I leave out images of side 1, since the header only says which index they use and not what the pixel ends up as. I also check that the tool image is still white at (1, 1) and (22, 20), which confirms that its frame is one pixel thick.

The opening comment says that the drawing tests compare single pixels, which stops being the full story once some of them count colours, so it has to mention that. The new code needs `<vector>` for the icon arrays and `<cstdint>` for the grey value. No production code has to change, since every expectation follows from the contract that the header already states.

@@ -1,13 +1,17 @@
 /*
  * Checks the tool table as one round trip: a row index becomes a tool state, the state maps back
  * to a cell and a caption, a mouse position resolves to the same index, and the index selects a
- * name and an icon. The drawing tests paint into small in-memory images and compare single pixels,
- * so no window is needed. Expected values are written out as literals, so a change to the row
+ * name and an icon. The drawing tests paint into small in-memory images, from one frame up to the
+ * whole grid, and compare single pixels or count the pixels of one colour, so no window is
+ * needed. Expected values are written out as literals, so a change to the row
  * order, the cell size or the blending has to be repeated here.
  */
 #include "app/windows/tool_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/windows/form_resource.h"
 #include "app/windows/form_toolbar.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using neet::CMangaTool;
+
+const neet::TBpp32 kWhite = neet::Bpp32(0xffffffff);
+
+// A transparent icon with one opaque pixel of the given grey at (11, 11).
+neet::CImage32 DotIcon(uint8_t grey) {
+  neet::CImage32 icon(24, 24);
+  icon.Fill(neet::Bpp32(0));
+  icon.PixelSetNC(11, 11, neet::TBpp32{grey, grey, grey, 255});
+  return icon;
+}
+
+// The grid of these icons at its own canvas size. The buffer starts green, a colour no test
+// expects, so a pixel that DrawGrid leaves out is noticed.
+neet::CImage32 DrawnGrid(const std::vector<neet::CImage32>& icons, int columns, int active, int hover, neet::TBpp32 bg,
+                         bool lightLines) {
+  const int count = static_cast<int>(icons.size());
+  const tool_table::GridSize size = tool_table::CanvasSize(columns, count);
+  neet::CImage32 back(size.width, size.height);
+  back.Fill(neet::Bpp32(0xff00ff00));
+  tool_table::DrawGrid(&back, icons.data(), count, columns, active, hover, bg, lightLines);
+  return back;
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int CountColour(const neet::CImage32& image, int left, int top, int w, int h, neet::TBpp32 colour) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) count += image.PixelGet(x, y) == colour;
+  return count;
+}
 
 TEST(ToolTable, EveryRowMapsBackToItselfAndNamesItsCaption) {
   for (int i = 0; i < tool_table::kToolCount; ++i) {
@@ -90,6 +124,9 @@
                {13, 205, 16}, {47, 311, 25}, {0, 312, -1}, {-1, 0, -1},  {0, -1, -1},  {49, 300, -1}};
   for (const auto& c : cases) EXPECT_EQ(tool_table::OnIndex(c.x, c.y), c.index) << c.x << "," << c.y;
   EXPECT_EQ(tool_table::OnIndex(0, 24, 2, 1), -1);  // fewer icons than cells
+  EXPECT_EQ(tool_table::OnIndex(0, 24, 2, 3), 2);
+  EXPECT_EQ(tool_table::OnIndex(24, 24, 2, 3), -1);  // the empty cell of a partial row
+  EXPECT_EQ(tool_table::OnIndex(48, 0, 3, 3), 2);    // a third column is no longer a miss
 }
 
 TEST(ToolTable, CanvasHasTheGridAndItsMargin) {
@@ -98,6 +135,7 @@
   EXPECT_EQ(tool_table::CanvasSize().height, 314);
   EXPECT_EQ(tool_table::CanvasSize(2, 3).height, 2 * 24 + 2);  // a partial row counts
   EXPECT_EQ(tool_table::CanvasSize(3, 6).width, 74);
+  EXPECT_EQ(tool_table::CanvasSize(3, 6).height, 50);
 }
 
 TEST(ToolTable, MakeAlphaImageTakesCoverageFromRedAndGreyFromGreen) {
@@ -131,6 +169,73 @@
     EXPECT_NEAR(c.r, (49 + 255) / 2, 2);
   }
   EXPECT_EQ(image.PixelGet(15, 15), white);  // inside stays
+  // Each side of 24 loses two pixels at either end to the corners: 4 * 20 in the full colour.
+  EXPECT_EQ(CountColour(image, 0, 0, 30, 30, focus), 80);
+}
+
+TEST(ToolTable, GridDrawsEachIconOnePixelInFromItsCell) {
+  const std::vector<neet::CImage32> icons(3, DotIcon(0));
+  // The dot is at (11, 11) of its icon and the icon one pixel in, so it shows at cell corner + 12.
+  const neet::CImage32 two = DrawnGrid(icons, 2, 0, -1, kWhite, false);
+  for (const auto& p : {std::pair{12, 12}, {36, 12}, {12, 36}})
+    EXPECT_NEAR(two.PixelGet(p.first, p.second).r, 0, 2) << p.first << "," << p.second;
+  EXPECT_EQ(two.PixelGet(36, 36), kWhite);  // the fourth cell has no icon
+  EXPECT_EQ(CountColour(two, 49, 0, 1, 50, kWhite), 50);  // the margin is background
+  const neet::CImage32 three = DrawnGrid(icons, 3, 0, -1, kWhite, false);
+  ASSERT_EQ(three.Height(), 26);
+  for (int x : {12, 36, 60}) EXPECT_NEAR(three.PixelGet(x, 12).r, 0, 2) << x;
+}
+
+TEST(ToolTable, GridShowsTheHoveredIconAtHalfUnlessItIsActive) {
+  const std::vector<neet::CImage32> icons(3, DotIcon(0));
+  const neet::CImage32 other = DrawnGrid(icons, 2, 0, 1, kWhite, false);
+  EXPECT_NEAR(other.PixelGet(36, 12).r, 127, 2);  // black at 128 of 255 over white
+  EXPECT_NEAR(other.PixelGet(12, 36).r, 0, 2);
+  const neet::CImage32 same = DrawnGrid(icons, 2, 1, 1, kWhite, false);
+  EXPECT_NEAR(same.PixelGet(36, 12).r, 0, 2);
+}
+
+TEST(ToolTable, GridFramesOnlyTheActiveCell) {
+  const std::vector<neet::CImage32> icons(3, DotIcon(0));
+  const neet::TBpp32 focus = neet::Bpp32(tool_table::kFocusColour);
+  for (int active = 0; active < 3; ++active) {
+    const neet::CImage32 back = DrawnGrid(icons, 2, active, -1, kWhite, false);
+    // The whole frame lies at the active cell, and there is no second one.
+    EXPECT_EQ(CountColour(back, active % 2 * 24, active / 2 * 24, 25, 25, focus), 80) << active;
+    EXPECT_EQ(CountColour(back, 0, 0, 50, 50, focus), 80) << active;
+  }
+}
+
+TEST(ToolTable, GridTurnsDarkLinesLightOnADarkWindow) {
+  const std::vector<neet::CImage32> icons = {DotIcon(0), DotIcon(0x40)};
+  const neet::TBpp32 dark = neet::Bpp32(0xff202020);
+  const neet::CImage32 plain = DrawnGrid(icons, 2, 0, -1, dark, false);
+  EXPECT_NEAR(plain.PixelGet(12, 12).r, 0, 2);
+  EXPECT_NEAR(plain.PixelGet(36, 12).r, 0x40, 2);
+  EXPECT_EQ(plain.PixelGet(36, 18), dark);
+  const neet::CImage32 light = DrawnGrid(icons, 2, 0, -1, dark, true);
+  EXPECT_NEAR(light.PixelGet(12, 12).r, 255, 2);
+  EXPECT_GT(light.PixelGet(36, 12).r, 128);
+  EXPECT_EQ(light.PixelGet(36, 18), dark);  // only the lines turn, not the background
+}
+
+TEST(ToolTable, GridShowsEveryStoredIconInItsCell) {
+  std::vector<neet::CImage32> icons(tool_table::kToolCount);
+  for (int i = 0; i < tool_table::kToolCount; ++i) {
+    ASSERT_TRUE(TFormResource::Load(tool_table::Row(i).icon, &icons[i])) << i;
+    tool_table::MakeAlphaImage(icons[i]);
+  }
+  // A transparent pixel differs by 255 between the two backgrounds; one with a coverage above 128
+  // differs by less than half of that, whatever its grey.
+  const neet::CImage32 onBlack = DrawnGrid(icons, 2, 0, -1, neet::Bpp32(0xff000000), false);
+  const neet::CImage32 onWhite = DrawnGrid(icons, 2, 0, -1, kWhite, false);
+  for (int i = 0; i < tool_table::kToolCount; ++i) {
+    const int left = i % 2 * 24 + 1, top = i / 2 * 24 + 1;
+    int covered = 0;
+    for (int y = top; y < top + 24; ++y)
+      for (int x = left; x < left + 24; ++x) covered += onWhite.PixelGet(x, y).r - onBlack.PixelGet(x, y).r < 130;
+    EXPECT_GT(covered, 10) << i;
+  }
 }
 
 TEST(ToolTable, ToolImageIsTheIconOnWhiteInALightFrame) {
@@ -144,12 +249,31 @@
   ASSERT_EQ(image.Height(), 22);
   EXPECT_EQ(image.PixelGet(5, 5).Value(), 0xff000000u);
   EXPECT_EQ(image.PixelGet(10, 10).Value(), 0xffffffffu);
+  // The frame is one pixel thick: its inner neighbours stay white.
+  EXPECT_EQ(image.PixelGet(1, 1).Value(), 0xffffffffu);
+  EXPECT_EQ(image.PixelGet(22, 20).Value(), 0xffffffffu);
   // Corners and edge points alike are darkened to about 191 in red yet stay opaque.
   for (const auto& p : {std::pair{0, 0}, {23, 0}, {0, 21}, {23, 21}, {0, 10}, {23, 10}, {10, 21}}) {
     const neet::TBpp32 c = image.PixelGet(p.first, p.second);
     EXPECT_NEAR(c.r, 255 - 64, 2) << p.first << "," << p.second;
     EXPECT_EQ(c.a, 255);
   }
+}
+
+TEST(ToolTable, FrameBlendsEachEdgePixelOnce) {
+  neet::CImage32 image(5, 4);
+  image.Fill(kWhite);
+  tool_table::DrawFrame(&image, 128);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const neet::TBpp32 c = image.PixelGet(x, y);
+      if (x == 0 || x == 4 || y == 0 || y == 3) {
+        EXPECT_NEAR(c.r, 127, 2) << x << "," << y;  // a corner drawn twice would be near 63
+        EXPECT_EQ(c.a, 255) << x << "," << y;
+      } else {
+        EXPECT_EQ(c, kWhite) << x << "," << y;
+      }
+    }
 }
 
 TEST(FormResource, EveryStoreNameReadsItsPictureAtItsSize) {
